The timed listing steps of the disassembler benchmark also pay for collecting the whole listing in a string and copying it, just to learn its length. These steps should do less work beyond loading and listing, so the times reflect the disassembler, with the reported output bytes unchanged.

Inside the timed lambda, each run calls load(image) and then takes listing(form.format).size(). listing writes through a std::ostringstream, so the stream's string grows by reallocation as the listing gets longer, and out.str() then copies the finished text into a second string. The caller reads only the size of that copy and drops it. The growth, the copy and the freeing of both strings are all inside the measured time, although none of it is disassembly, and the cost rises with the length of the listing.

Asking the stream for its write position would avoid the final copy, but the string would still grow during the run. A buffer that stores nothing and counts in overflow would avoid both, but every single-character write would then become a virtual call, which could cost more than it saves if the writers emit many single characters. I therefore give the stream a fixed 4096-byte put area. Writes land there as they would in a file's buffer, and when the area is full its length is added to a running total and the area is reused. The function returns that length, so I rename it listingBytes, and its one call in the timed lambda assigns the result directly.

For a listing of 10000 characters, the present code grows a string to hold all of them, copies those 10000 characters and reports 10000. With the counting buffer, overflow runs at characters 4097 and 8193, which brings the total to 8192; the last 1808 characters are still in the put area, and bytes() returns 10000. A listing of exactly 4096 characters never reaches overflow, and bytes() returns 4096 from the put area alone. This is why bytes() has to include the pending part. overflow must also store the character it receives, or each refill would lose one, and it must accept an end-of-file argument without counting it.

The failure path stays: when asm_dismember returns false, the program still prints its message and exits. Since asm_dismember takes any std::ostream, the disassembler needs no change. The thing to check is that the output byte counts for JSON, text and XML equal the lengths that a string stream gives for the same image. The measured times should probably drop a little, so they should not be compared directly with figures taken the earlier way.

@@ -72,15 +72,35 @@
     }
 }
 
-std::string listing(OutputType format)
+// Passes a listing through a small fixed buffer, as a file stream would, and
+// keeps only its length: the timed steps neither grow nor copy a string.
+class CountingBuffer : public std::streambuf {
+public:
+    CountingBuffer() { setp(m_room, m_room + sizeof m_room); }
+    size_t bytes() const { return m_passed + size_t(pptr() - pbase()); }
+protected:
+    int_type overflow(int_type c) override
+    {
+        m_passed = bytes();
+        setp(m_room, m_room + sizeof m_room);
+        return c == traits_type::eof() ? traits_type::not_eof(c) : sputc(traits_type::to_char_type(c));
+    }
+private:
+    char m_room[4096];
+    size_t m_passed = 0;
+};
+
+// Writes the listing of the loaded image and returns its length.
+size_t listingBytes(OutputType format)
 {
-    std::ostringstream out;
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
     const AsmImage image{KOLM_VM.text_start, KOLM_VM.text_end, KOLM_VM.data_start, KOLM_VM.data_end, KOLM_VM.table};
     if (!asm_dismember(image, out, format, "0.5.0")) {
         std::fprintf(stderr, "The listing failed\n");
         std::exit(1);
     }
-    return out.str();
+    return buffer.bytes();
 }
 
 struct Row {
@@ -130,7 +150,7 @@
         for (int i = 0; i < kRuns; ++i) {
             row.times.push_back(timeMs([&] {
                 load(image);
-                row.bytes = listing(form.format).size();
+                row.bytes = listingBytes(form.format);
             }));
         }
         rows.push_back(row);
